The NewUser library test copes badly with its own failures. When a check stops it early, the temporary folder it works in stays behind in the system's temp directory, because the folder is only removed by the test's last statement. When the library file cannot be read back after a step, the test carries on with an empty library, so the real fault is buried under follow-on failures, and a missing file is reported without any explanation. The folder should go however the test ends, and an unreadable or missing library file should stop the test with a clear message.

The NewUser test works on real files. It calls FreshFolder() to make a directory below fs::temp_directory_path(), opens a Session on it, and after each step reads the library table back from disk through ReadBack. Both helpers work as long as every check passes. The trouble starts when one fails, which is the moment a test has to be most useful.

The first problem is cleanup. FreshFolder() returns a plain fs::path, and the only thing that deletes the directory at the end is the statement fs::remove_all(dir) on the last line of the test. An ASSERT macro in gtest returns from the test body, so any failing ASSERT before that line skips the removal. An exception skips it too. The remove_all inside FreshFolder() does not make up for this, because the directory name contains ::getpid(), and a later run normally has another process id.

A concrete case: the process id is 4242 and ASSERT_EQ(disk.size(), starters + 1) fails after the save. Today the test returns there, and shudu_library_commands_4242_TypesSavesSolvesRestartsStepsAndDeletesAPuzzle stays in the temp directory with its table files. A run under process id 4300 builds a different name and never touches it. Once the folder is owned by an object, the same return destroys that object, and the directory goes with it.

The second problem is ReadBack. It uses EXPECT_TRUE(read.ok()), which records a failure but goes on. A TableResult that is not ok() holds an empty table, so ReadBack builds a library with no records, reports a mark count of 0 where 1 is expected, reports that the tables differ, and hands the empty library to the test. That is three reports for one fault, and only the first concerns its cause.

What follows depends on the step. After the solve, the test asks for disk.table().Number(starters, "完成数"). On an empty table that is a programming error by DbfTable's own contract, so it throws. gtest normally catches the exception and reports it as a further failure, but the rest of the test is lost, including the removal of the folder. So the two problems feed each other: a file that does not read back also leaves a directory behind. After the restart and the moves to the previous and the next puzzle the test only asks for disk.Marked(), which merely adds another misleading mismatch.

The message has a gap as well. ReadTable treats a missing file as not_found(), which is not an error and carries no error text, yet ReadBack prints read.error() in every case. If a step ever left no library file at all, the failure would show only that read.ok() is false, followed by an empty string. I want that case to say in words that there is no library file, while a damaged file keeps the text that ReadTable gives.

For the folder I turn FreshFolder into a small class whose constructor does what the function does now and whose destructor removes the directory. Adding a remove_all before each ASSERT would be fragile and would still miss exceptions. A gtest fixture with TearDown would also work, but it would put a fixture around what is so far a plain TEST, and a scoped object does the same with less. Copying has to be deleted, since two owners would remove the same directory twice. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program; that type calls for the <system_error> header.

Order of destruction matters too. The folder object is declared before opened, so both sessions are destroyed before the directory is removed. Today the removal runs while they are still alive, so this order is, if anything, the safer one. Keeping a reference named dir to the folder's path leaves both Session::Open(dir) calls as they are. One thing is given up: a failed run no longer leaves its files for inspection. I accept that, since nothing prints where they are and the messages carry the fault.

For ReadBack, changing EXPECT_TRUE to ASSERT_TRUE is not possible as it stands, because a fatal assertion needs a function that returns void. So ReadBack takes the library to fill as a reference parameter. A fatal failure also returns only from the helper and not from the test, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. A comment on the helper says so, because a bare call would quietly bring back the present behaviour.

I also make the record count a fatal check against s.library.size(), placed before the mark and table comparisons. If the file holds fewer records than memory, the later lookups by record index are meaningless, and a plain size mismatch is far easier to read than a failed comparison of two whole tables. The mark count and the table comparison stay as EXPECT checks, because a wrong mark or a differing value leaves the library safe to query, and the later checks can still add useful detail. No existing expectation is dropped; the size checks after the save and the delete stay where they are.

With these changes, suppose the library file is missing after QuickSolveCommand. Today the output holds a blank reason, a mark count of 0, a table mismatch and a thrown exception, and the folder remains. Afterwards ReadBack reports that there is no library file, ASSERT_NO_FATAL_FAILURE ends the test at that step, and the folder is removed on the way out. When the file is fine, the test passes through the same steps and comparisons as before.

The cleanup deserves a case of its own, since in a passing run nobody would notice it breaking. A short test makes the folder in an inner scope, checks that it exists and is empty, opens a Session there so that real table files are written, and checks after the scope that the path is gone. Using a session rather than a dummy file pins the situation that matters, a folder with tables in it. Its directory cannot clash with the NewUser one, because the name of the running test is part of the path. I see no sensible automatic test for the failure path of ReadBack short of making a test fail on purpose, so that part rests on the semantics of the gtest macros.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "commands/board_commands.h"
 #include "commands/common.h"
@@ -335,27 +336,59 @@
 
 // ----- a new user --------------------------------------------------------------------------
 
-fs::path FreshFolder() {
-  fs::path dir = fs::temp_directory_path() /
-                 (std::string("shudu_library_commands_") + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
-// 表21.dbf read back from disk: it must open, hold exactly one mark, and agree with memory.
-PuzzleLibrary ReadBack(const Session& s) {
+// An empty folder for the running test, removed with all it holds when the object goes: at the
+// end of the test, at a failed ASSERT and at an exception alike.
+class FreshFolder {
+ public:
+  FreshFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string("shudu_library_commands_") + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(FreshFolder, StartsEmptyAndGoesWithItsFiles) {
+  fs::path path;
+  {
+    const FreshFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    Session::Opened opened = Session::Open(path);
+    ASSERT_NE(opened.session, nullptr) << opened.error;
+    EXPECT_FALSE(fs::is_empty(path)) << "the session creates its tables there";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Reads 表21.dbf back from disk into `disk`: it must open, hold exactly one mark, and agree with
+// memory. A file that does not open, or holds another number of records than memory, is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadBack(const Session& s, PuzzleLibrary& disk) {
   TableResult read = ReadTable(s.TablePath(PuzzleLibrary::kTableName));
-  EXPECT_TRUE(read.ok()) << read.error();
-  PuzzleLibrary disk(std::move(read).table());
+  ASSERT_TRUE(read.ok()) << (read.not_found() ? "there is no library file" : read.error());
+  disk = PuzzleLibrary(std::move(read).table());
+  ASSERT_EQ(disk.size(), s.library.size());
   EXPECT_EQ(MarkCount(disk), 1);
   EXPECT_EQ(disk.table(), s.library.table());
-  return disk;
 }
 
 TEST(NewUser, TypesSavesSolvesRestartsStepsAndDeletesAPuzzle) {
-  const fs::path dir = FreshFolder();
+  const FreshFolder folder;  // declared first: it goes after the sessions
+  const fs::path& dir = folder.path();
   Session::Opened opened = Session::Open(dir);
   ASSERT_NE(opened.session, nullptr) << opened.error;
   Session& s = *opened.session;
@@ -376,7 +409,8 @@
   ASSERT_TRUE(s.screen.Button(1).enabled);
 
   ASSERT_TRUE(SavePuzzle(s));
-  PuzzleLibrary disk = ReadBack(s);
+  PuzzleLibrary disk;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   ASSERT_EQ(disk.size(), starters + 1);
   EXPECT_EQ(disk.Marked(), starters);
   EXPECT_EQ(disk.Number(starters), disk.Number(starters - 1) + 1);
@@ -386,32 +420,32 @@
 
   SolveOutcome solved = QuickSolveCommand(s);
   EXPECT_TRUE(solved.solved);
-  disk = ReadBack(s);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   EXPECT_EQ(disk.table().Number(starters, "完成数"), 81);
   EXPECT_EQ(disk.table().Text(starters, "难度"), "容易");
   EXPECT_EQ(CountPlaced(s.board.cells), 81);
 
   Restart(s);
-  disk = ReadBack(s);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   EXPECT_EQ(disk.Marked(), starters);
   EXPECT_EQ(s.vars.zc17, 30);
   EXPECT_EQ(s.screen.Label(30).caption, "30");
   ExpectShowsMarked(s);
 
   PreviousPuzzle(s);
-  disk = ReadBack(s);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   EXPECT_EQ(disk.Marked(), starters - 1);
   ExpectShowsMarked(s);
 
   NextPuzzle(s);
-  disk = ReadBack(s);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   EXPECT_EQ(disk.Marked(), starters);
   ExpectShowsMarked(s);
   EXPECT_EQ(s.screen.Label(50).caption, "容易") << "the solve's grade is shown again";
 
   AskDelete(s);
   ConfirmDelete(s);
-  disk = ReadBack(s);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(s, disk));
   EXPECT_EQ(disk.size(), starters);
   EXPECT_EQ(disk.Marked(), starters - 1);
   ExpectShowsMarked(s);
@@ -421,7 +455,6 @@
   ASSERT_NE(again.session, nullptr) << again.error;
   EXPECT_EQ(again.session->library.table(), s.library.table());
   EXPECT_EQ(again.session->entry.CountGivens(), 0) << "the saved entry was cleared on disk";
-  fs::remove_all(dir);
 }
 
 }  // namespace
